Pressing the memo button takes the IP list's vertical scroll bar away before the memos are requested. If the request cannot be sent, for example because there is no session, no pane opens. The subscriber is left with an IP list that has no scroll bar, and pressing the button again does not bring it back. The same happens when memos arrive and there is no memo pane to show them in. In both cases the IP list should have its own scroll bar again, so a long list stays usable. A request that goes out should behave as it does today.

The fault is in the part of OnMemoButton that runs while the pane is hidden. It calls ips.SetHideVerticalScrollBar(true) and then session.Send(BuildMemoListRequest()), and it ignores what Send returns. The scroll bar goes because the memo list is about to stand over the right-hand side of the IP list and scroll for both. That only makes sense if memos are on their way, and nothing checks that they are.

SessionLink::Send returns the number of bytes sent, or -1 without a socket, and ClientSock::SendAll returns -1 on a socket error and -2 after ten seconds. In those cases no answer can be expected, so ShowMemoWindow probably never runs for this press. The subscriber then has neither the pane nor the bar. A second press does not help: memo.MemoShown is still false, so the handler takes the same path again and never reaches HideMemoWindow, which would return the bar.

Take a press with no session socket. Today the bar is hidden, Send returns -1, and the handler ends with the IP list's HidesVerticalScrollBar() at true. With the check in place, -1 is compared with the size of the request, which is probably the 12 bytes of a bare frame header. They differ, the bar is given back, and HidesVerticalScrollBar() ends at false. When the connection is up and Send returns the full size, the bar stays hidden until the memos come, exactly as now.

OnMemoList has a smaller form of the same problem. It returns at once when memo.MemoWindow is empty, so a request that was sent and answered can still end with no pane and no scroll bar. This is probably rare, because the pane should exist for most of the program's life. Still, the early return is the last point at which this file handles that answer, so the bar has to come back there. Giving it back when it was never hidden does no harm, since the call only sets a flag to false.

I considered hiding the bar only in ShowMemoWindow, which already does so itself. That would be shorter, but the bar would then stay on screen between a successful request and its answer, which changes the normal case as well as the failing one. I also considered calling HideMemoWindow on failure. It would work, but it also hides a pane that is not shown and drops any memos being held, which has nothing to do with a failed request. Setting the one flag back is enough. I keep the present order, hiding first and sending second, so that the successful path runs the same calls in the same sequence.

SendBadIpReport already applies the rule I need: it compares the result of Send with the frame's size and marks the address only when they match. Rather than write that comparison twice, I put it in a small file-local function, SendWhole, and use it in both places. The report's separate test of session.SessionSocket then becomes unnecessary, because Send answers -1 without a socket and -1 never equals a frame's size. A report that fails still leaves the address unmarked and is still not told to the subscriber. The function takes a SessionLink, so I include that header directly.

One sequence needs care. The subscriber presses the button, the request goes out, and the subscriber presses again before the answer, but this time the send fails. The second press returns the bar. If the first answer still arrives, ShowMemoWindow hides the bar again before it shows the pane, so the result is right. The comment there names only the hiding of the window as the reason for that call, so it has to mention a failed request too.

SaveMemo also ignores the result of Send, and I leave that alone. It does not touch the scroll bar, and what the pane should do with a memo that could not be sent is a separate question. I do not add a message for the failed memo request either: the need here is a usable list, and the report path already treats a failed send silently.

A test should press the memo button without a session socket and check that HidesVerticalScrollBar() is false and that memo.MemoShown is still false. A second case should use a working connection and check that the flag is true after the press. A third should set the flag, deliver memos to a dialog whose memo pane was never created, and expect the flag to be false. The report needs one check in each direction: an address is marked after a full send and stays unmarked without a socket.

@@ -5,9 +5,20 @@
 #include "app/ControlIds.h"
 #include "app/IpListRules.h"
 #include "app/MemoDialog.h"
+#include "app/SessionLink.h"
 #include "session/ClientSock.h"
 
 namespace nuv {
+
+namespace {
+
+// Sends a frame; true only when every byte of it went out. Without a socket, after a socket
+// error or when the time for a send ran out, the server has nothing to answer.
+bool SendWhole(SessionLink& session, const QByteArray& frame) {
+    return session.Send(frame) == frame.size();
+}
+
+}  // namespace
 
 void CTarvoClientDlg::OnMemoButton() {
     if (memo.MemoShown) {
@@ -18,12 +29,17 @@
     }
     // The memo list stands over the IP list's right-hand side and scrolls for both.
     ips.SetHideVerticalScrollBar(true);
-    // The pane shows when the memos arrive.
-    session.Send(BuildMemoListRequest());
+    // The pane shows when the memos arrive. A request that did not go out brings none: the IP
+    // list scrolls by itself again.
+    if (!SendWhole(session, BuildMemoListRequest())) ips.SetHideVerticalScrollBar(false);
 }
 
 void CTarvoClientDlg::OnMemoList(const QList<MemoEntry>& memos) {
-    if (!memo.MemoWindow) return;
+    if (!memo.MemoWindow) {
+        // No pane will scroll for the IP list, whose scroll bar the memo button took away.
+        ips.SetHideVerticalScrollBar(false);
+        return;
+    }
     // A pane beside a hidden window would stand alone on the desktop: it waits for the window.
     if (!s_.view->IsWindowVisible()) {
         memo.HoldMemos(memos);
@@ -37,7 +53,8 @@
 }
 
 void CTarvoClientDlg::ShowMemoWindow(const QList<MemoEntry>& memos) {
-    // Hiding the window gave the IP list its scroll bar back; the memo list scrolls for both.
+    // Hiding the window, or a later request that did not go out, gave the IP list its scroll
+    // bar back; the memo list scrolls for both.
     ips.SetHideVerticalScrollBar(true);
     PlaceMemoWindow();
     s_.view->Enable(ids::kMemoButton, false);
@@ -71,9 +88,8 @@
 void CTarvoClientDlg::SendBadIpReport(int category, const QString& address,
                                       const QByteArray& escapedReason) {
     const std::optional<QByteArray> frame = BuildBadIpReport(category, address, escapedReason);
-    if (!frame || !session.SessionSocket) return;
     // Only a report that went out whole marks the address; a failure is not told.
-    if (session.Send(*frame) != frame->size()) return;
+    if (!frame || !SendWhole(session, *frame)) return;
     ips.MarkReported(address);
 }
 
